The history window shows how the picked version differs from the file on disk, but the player can't take that table out of the window: Ctrl+C in the difference list copies a single cell. Make Ctrl+C there, and a right-click menu entry, copy the whole table with its column headers, ready to paste into a spreadsheet. When there are no differences, the clipboard should keep its content.

FDifferences is a plain QTreeWidget. The constructor connects the restore button and the list of versions, but it connects nothing for the difference list. What Ctrl+C does there is therefore Qt's own default: QAbstractItemView puts the display text of the current cell on the clipboard. A player who wants to note which values a restore would change has to copy cell by cell or retype the table. The comparison is already made and laid out in rows and columns, so what is missing is a way to hand it over as text.

I put a QAction on the list itself, with QKeySequence::Copy as its shortcut and Qt::WidgetShortcut as its context. The key then means this only while the difference list has the focus, so the list of versions keeps its present Ctrl+C. Setting the context menu policy to Qt::ActionsContextMenu shows the same action on a right click, which makes it discoverable without another button in the dialog. Subclassing the tree to override keyPressEvent would serve the key but not the menu. Copying only the selected row would be closer to Qt's default, but the use here is the comparison as a whole. The one behaviour that goes away is copying a single cell from this list.

The text comes from the list's items, not from a second comparison of the two files, so the clipboard agrees with what the player is looking at. Each line joins its cells with tabs and ends in a newline, and the header item goes through the same code as the rows. Take a list with the headers 記録, 項目, この版 and 今, one row reading 将軍 5 青木太郎, 忠誠, 80, 95, and the third cell current. Today Ctrl+C gives just "80". With the action it gives two lines, the four headers and then the four cells, each separated by tabs.

Record names need some care. DecodeCP932 passes control bytes through as themselves, so a damaged name could hold a tab or a line feed and push the following values into the wrong column or row. I replace every control character in a cell with a blank: a name read as "A", tab, "B" becomes "A B" and still fills one cell. QString::simplified would be shorter, but it also collapses full-width blanks, and those are legitimate text in a Japanese name. An empty list is the other edge case. Copying it would overwrite the clipboard with bare headers, so the action then does nothing.

A test can reach the action through DifferenceList().actions(), trigger it and read the clipboard. It should pin down the header line, one line per row in list order, and the tab between cells. A second case should put a known text on the clipboard, trigger the action while the list has no rows, and expect that text to be still there. A name with a control character deserves a case too, because a shifted column is easy to overlook.

@@ -16,9 +16,12 @@
 
 #include "rtl/codec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -53,6 +56,43 @@
         list.resizeColumnToContents(c);
         list.setColumnWidth(c, list.columnWidth(c) + 12);
     }
+}
+
+// The headers and every row as a spreadsheet takes them: a line each, a tab between the cells.
+QString ListText(const QTreeWidget& list)
+{
+    QString text;
+    const auto addLine = [&](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            QString cell = item.text(c);
+            // A damaged name may hold a tab or a line feed, which would shift the cells after it.
+            for (QChar& ch : cell)
+                if (ch.category() == QChar::Other_Control)
+                    ch = QLatin1Char(' ');
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        addLine(*list.topLevelItem(row));
+    return text;
+}
+
+// Ctrl+C in the list, and its context menu, copy all of it; Qt alone copies the current cell.
+void AddCopyAction(QTreeWidget* list)
+{
+    auto* copy = new QAction(QStringLiteral("表をコピー(&C)"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list]() {
+        // Bare headers are not worth what the clipboard holds.
+        if (list->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(ListText(*list));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The letter after & in text becomes an Alt key that moves the focus to buddy: (&V) gives Alt+V.
@@ -117,6 +157,7 @@
     connect(FList, &QTreeWidget::currentItemChanged, this, [this]() { ShowDifferences(); });
     // Enter on a version is the button: the list has the keys, the button the meaning.
     connect(FList, &QTreeWidget::itemActivated, this, [this]() { RestorePicked(); });
+    AddCopyAction(FDifferences);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(FNote);
